The user batch editor tests hardly look at the parameter set of a step. The checks of the grid rows compare action captions only, and the one description line that names a set expects "Default". A step that lost its set, or swapped it with a neighbour, would go unnoticed, although the set decides how the action runs. Please make the tests pin down that a set name stays with its step when steps are shown, inserted, moved up or down, dragged, deleted, and stored and shown again, and that the batch description names the set of each step.

A row of the grid has two halves, the caption of the step's action and the name of the parameter set the step runs with. The helper `Actions` collects only `RowAt(r).Action`, so every check that goes through it ignores the second half. That is the cause of the gap: the tests insert steps with set names, but the list they compare cannot contain one.

The insert test shows this plainly. It passes "z" as the set of step "C", then compares the captions "Smooth...", "A", "C", "B" and the current row 3. If `Insert` dropped the set name, or wrote it into the wrong row, both of those checks would still pass. The description test has a similar weakness. Its line for action 1 ends in "Parameter set: Default", so a description that always printed "Default" would satisfy it.

The need is greatest where a batch runs the same action twice. Take a grid with "Smooth..." and set "Coarse" in row 1, "Smooth..." and set "Fine" in row 2, and "Search Peaks..." with set "Strong" in row 3. Moving row 1 down must exchange the first two rows. `Actions` gives "Smooth...", "Smooth...", "Search Peaks..." before the move and the same list after it, so a `MoveDown` that did nothing to the rows would look correct. With the set name included, the list starts with "Smooth... / Coarse" before the move and with "Smooth... / Fine" after it.

I therefore want a second helper beside `Actions`, named `Steps`, which returns one text per row made of the caption, " / " and the set name. I considered comparing vectors of `BatchGridModel::Row` directly, since the struct has an equality operator. However, the struct declares no printing for the test framework, so a failing comparison would probably show raw bytes. Joined text tells the reader at once which set ended up in which row, and it fits the string lists that the file already compares.

I leave `Actions` as it is instead of widening it. The existing checks on captions stay valid, and several of them are about captions and nothing else. Widening the helper would force a set name into each of those lists and blur what they test. It is also useful to have both helpers in the new move test, because one can show that the captions are unchanged while the other shows that the rows are not.

In the existing tests, two places gain a check. After the default batch is shown, the grid must give "Default" for all three steps, including "actConvertADSToFDS", which has no entry in the action list and appears under its raw name. That case matters because a missing caption must not cost the step its set. In the insert test, the final grid must read "Smooth... / Default", "A / x", "C / z", "B / y", which ties each set to the step it was inserted with.

The commands that rearrange rows get a test of their own, built on the three steps above. `MoveDown` from row 1 must leave row 2 current, and `MoveUp` must then restore the first order with row 1 current. The header says that both commands exchange the current row with its neighbour and follow it, so these expectations rest on the declared behaviour. `MoveRow(1, 3)` then gives "Fine", "Strong", "Coarse" as the order of the sets. I do not assert the current row after the drag, because the header does not state it.

Deletion follows in the same test. Removing row 1 from that order must leave "Search Peaks... / Strong" and "Smooth... / Coarse". Removing both remaining rows must give the empty grid, and a step inserted there with "Default" must be the only row and carry that set. This last check guards against a set name that lingers in the blank row after its step is gone.

Storing needs a different approach. `TBatchItem` is declared in a header I have not checked, and the tests only read its `ActionName`, so I do not want to guess the name of the member that holds the set. Instead, I store the grid into a batch and show that batch in a second, fresh `BatchGridModel`. The second grid can only know the sets through the batch, so a set lost in `StoreInto` or in `ShowBatch` becomes visible. The limit of a round trip is that two faults which cancel each other would stay hidden. Checking the action names of the first two stored steps directly narrows that.

The round trip uses four steps: "Smooth..." with "Coarse", "actConvertADSToFDS" with "Slit 1", "Smooth..." with "Fine", and "Determine Background..." with "Default". The target is a newly constructed `TPSUserBatch`, which already holds three default steps, so the count of 4 also shows that the old steps are replaced and not kept. After the first row is deleted, the grid is stored into the same batch again. The batch must then show three steps, starting with "actConvertADSToFDS / Slit 1", which proves that the sets shift together with their actions when the batch shrinks.

For the description, I insert "Smooth..." with "Fine" after row 1 of the default batch and describe the grid once more. The result must be one line longer than before, which I assert first so that the indexed accesses after it are safe. Index 4 is still action 1 with "Default", index 5 must be "- Action 2: Smooth... - Parameter set: Fine", and index 6 must be action 3, "Search Peaks...", with "Default". The neighbours matter, since a description that used one set for all rows would fail on one of these lines.

No import is needed, because the strings and vectors involved are already in use here, and the grid calls are all members of the `BatchGridModel` that is already in use here. The comment at the top of the file should also mention that a row holds a set name which has to stay with its step. All expectations follow from the declared behaviour of the grid, so the program itself needs no change, and none of the present checks is removed or weakened.

@@ -3,7 +3,8 @@
  * from a batch and turns action names into captions, the editing calls work on rows numbered from
  * 1 and on a current row, and StoreInto turns the captions back into action names. An empty grid
  * still has one blank row, which is why Empty and RowCount are checked separately. Button states
- * and the description text are derived from the same grid.
+ * and the description text are derived from the same grid. A row also holds the name of the
+ * parameter set its step runs with; that name has to stay with the step wherever the step goes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 std::vector<std::string> Actions(const BatchGridModel& grid) {
     std::vector<std::string> list;
     for (int r = 1; r <= grid.RowCount(); ++r) list.push_back(grid.RowAt(r).Action);
+    return list;
+}
+
+// One text "<caption> / <set name>" per row. Steps that run the same action differ only in the
+// set name, so checks on the order of such steps need this list and not Actions.
+std::vector<std::string> Steps(const BatchGridModel& grid) {
+    std::vector<std::string> list;
+    for (int r = 1; r <= grid.RowCount(); ++r) {
+        const BatchGridModel::Row row = grid.RowAt(r);
+        list.push_back(row.Action + " / " + row.ParameterSet);
+    }
     return list;
 }
 
@@ -48,12 +60,17 @@
     grid.Insert("C", "z");  // row 2 of 3 current: the step goes to row 3
     EXPECT_EQ(Actions(grid), (std::vector<std::string>{"Smooth...", "A", "C", "B"}));
     EXPECT_EQ(grid.CurrentRow(), 3);
+    // Each step has the set it was inserted with.
+    EXPECT_EQ(Steps(grid), (std::vector<std::string>{"Smooth... / Default", "A / x", "C / z", "B / y"}));
 }
 
 TEST(UserBatchEditorTest, DeleteMoveAndStoreBack) {
     BatchGridModel grid;
     TPSUserBatch batch;  // the default: background, peaks, ADS to FDS
     grid.ShowBatch(batch, kActions);
+    // The set names are shown for all three steps, also for the one without a caption.
+    EXPECT_EQ(Steps(grid), (std::vector<std::string>{"Determine Background... / Default", "Search Peaks... / Default",
+                                                     "actConvertADSToFDS / Default"}));
     // a step whose action is not in the list keeps its name
     EXPECT_EQ(Actions(grid), (std::vector<std::string>{"Determine Background...", "Search Peaks...", "actConvertADSToFDS"}));
     grid.SetCurrentRow(3);
@@ -82,6 +99,58 @@
     EXPECT_EQ(stored.GetItemCount(), 0);
     // An empty grid has row 1 and no more, so row 2 fails the range check.
     EXPECT_THROW(grid.RowAt(2), AssertionFailure);
+}
+
+TEST(UserBatchEditorTest, SetNamesFollowTheirStepsInTheGrid) {
+    BatchGridModel grid;  // a new model is the empty grid
+    grid.Insert("Smooth...", "Coarse");
+    grid.Insert("Smooth...", "Fine");
+    grid.Insert("Search Peaks...", "Strong");
+    const std::vector<std::string> inserted{"Smooth... / Coarse", "Smooth... / Fine", "Search Peaks... / Strong"};
+    EXPECT_EQ(Steps(grid), inserted);
+    // The first two steps run the same action: after the exchange the captions read as before,
+    // and only the set names show that the rows have changed places.
+    grid.SetCurrentRow(1);
+    grid.MoveDown();
+    EXPECT_EQ(grid.CurrentRow(), 2);
+    EXPECT_EQ(Actions(grid), (std::vector<std::string>{"Smooth...", "Smooth...", "Search Peaks..."}));
+    EXPECT_EQ(Steps(grid), (std::vector<std::string>{"Smooth... / Fine", "Smooth... / Coarse", "Search Peaks... / Strong"}));
+    grid.MoveUp();
+    EXPECT_EQ(grid.CurrentRow(), 1);
+    EXPECT_EQ(Steps(grid), inserted);
+    grid.MoveRow(1, 3);
+    EXPECT_EQ(Steps(grid), (std::vector<std::string>{"Smooth... / Fine", "Search Peaks... / Strong", "Smooth... / Coarse"}));
+    grid.DeleteRows({1});
+    EXPECT_EQ(Steps(grid), (std::vector<std::string>{"Search Peaks... / Strong", "Smooth... / Coarse"}));
+    // The blank row keeps nothing of the deleted steps.
+    grid.DeleteRows({1, 2});
+    EXPECT_TRUE(grid.Empty());
+    grid.Insert("Smooth...", "Default");
+    EXPECT_EQ(Steps(grid), (std::vector<std::string>{"Smooth... / Default"}));
+}
+
+TEST(UserBatchEditorTest, SetNamesSurviveStoringAndShowing) {
+    BatchGridModel grid;
+    grid.Insert("Smooth...", "Coarse");
+    grid.Insert("actConvertADSToFDS", "Slit 1");  // not in the list: shown and stored by its name
+    grid.Insert("Smooth...", "Fine");
+    grid.Insert("Determine Background...", "Default");
+    TPSUserBatch stored;  // its three default steps are replaced
+    grid.StoreInto(stored, kActions);
+    ASSERT_EQ(stored.GetItemCount(), 4);
+    EXPECT_EQ(stored.GetBatchItem(0).ActionName, "actSmooth");
+    EXPECT_EQ(stored.GetBatchItem(1).ActionName, "actConvertADSToFDS");
+    // A second grid knows the set names from the stored batch alone.
+    BatchGridModel shown;
+    shown.ShowBatch(stored, kActions);
+    EXPECT_EQ(Steps(shown), (std::vector<std::string>{"Smooth... / Coarse", "actConvertADSToFDS / Slit 1",
+                                                      "Smooth... / Fine", "Determine Background... / Default"}));
+    // Stored again with one step less, the set names move up together with their actions.
+    grid.DeleteRows({1});
+    grid.StoreInto(stored, kActions);
+    shown.ShowBatch(stored, kActions);
+    EXPECT_EQ(Steps(shown), (std::vector<std::string>{"actConvertADSToFDS / Slit 1", "Smooth... / Fine",
+                                                      "Determine Background... / Default"}));
 }
 
 TEST(UserBatchEditorTest, ButtonsAndCollectionMapping) {
@@ -121,6 +190,15 @@
     EXPECT_EQ(d[3].Text, "- Description: -");
     EXPECT_EQ(d[4].Text, "- Action 1: Determine Background... - Parameter set: Default");
     EXPECT_EQ(d.back().Text, "");
+    // Each action line names the set of its own step: the new step 2 runs with "Fine", the steps
+    // around it still with "Default".
+    grid.SetCurrentRow(1);
+    grid.Insert("Smooth...", "Fine");
+    const Description longer = DescribeBatch("User Batches", "Mine", "", grid);
+    ASSERT_EQ(longer.size(), d.size() + 1);
+    EXPECT_EQ(longer[4].Text, "- Action 1: Determine Background... - Parameter set: Default");
+    EXPECT_EQ(longer[5].Text, "- Action 2: Smooth... - Parameter set: Fine");
+    EXPECT_EQ(longer[6].Text, "- Action 3: Search Peaks... - Parameter set: Default");
 }
 
 }  // namespace
